A setup file may hold a noise level for a log that the noise list does not offer, for example 2.5 knots. The log window then leaves the list with nothing chosen, while that level stays in effect, so the user cannot tell how large the random error is. The window should say so: the caption beside the list should give the stored level, and the list's tool tip should explain that the list does not have it. Once a level is chosen from the list, both texts should read as before. The stored level itself must not change.

Restore_Log_Settings looks the stored Log_Noise_Level up with Place_Of_Level and gives the result to cmbNoise.Set_List_Index. When no item of the list has that number, Place_Of_Level returns -1. That chooses nothing and runs nothing, so the state keeps its level. This is deliberate, and it is right not to overwrite what the setup holds. The gap is that the level is told to nobody: the list is blank, although a definite number of knots is still set.

An empty list is easy to misread. A user who sees nothing chosen may well assume that there is no noise, or that the level is zero. If chkNoise is restored as ticked at the same time, each log sentence that carries the speed probably gets an error of up to the hidden level. The user needs to see the number without choosing something else, because choosing a level replaces the stored one.

One way out is to add the stored level to cmbNoise as one more item and select it. I decide against this, because it changes the list and the chosen index, whereas the present contract is that nothing is chosen for such a level. Other code or a test may rely on that index of -1. Falling back to a default level is worse, since it would change the noise that the setup asks for. Using the Warn function of the list does not suit either, because that text stands only for a while and the condition lasts until the user chooses a level.

So I leave the selection alone and put the information into texts that the window already has. The caption of lblMaxNoise gets the level in brackets, which is short and always in view. The tool tip of cmbNoise gets a longer remark with the unit and the reason. A helper in the unnamed namespace, Show_Unlisted_Level, writes both from the state and the list, and it writes nothing to the state.

The texts also have to go back to what they were. The window declares them in its own header, and repeating the strings here would let the two copies drift apart. Instead, each addition begins with a fixed mark, " (" for the caption and "; now set to " for the tool tip. Without_Addition cuts a text at its mark before anything is added again. This makes the helper safe to run any number of times: a second call gives the same texts and not two additions. The condition is that the declared texts do not contain the marks themselves. That holds for "Max noise" and for the present tip of the list, and the comment on the constants states it for whoever rewords them.

The helper has to run in two places. Restore_Log_Settings needs it because Set_List_Index with -1 runs no Click, so the handler cannot do the work in exactly the case that matters. cmbNoise_Click needs it because choosing an item stores a level from the list, and the remark must then disappear. When a listed level is restored with the handlers hooked, the helper runs twice in a row, which is harmless.

The helper decides by asking Place_Of_Level for the level in the state, and not by testing List_Index. The tool tip claims that the list does not have the level, so the test should check exactly that. It also covers cmbNoise_Click being called while nothing is chosen. If the text of the list is then empty, Number_Shown gives 0, which the list has as "0.0", and no false remark appears.

Take a stored level of 2.5. Under the present lines Place_Of_Level returns -1, the caption stays "Max noise" and the state keeps 2.5. Under the new lines the index and the state are the same, but the caption reads "Max noise (2.5)", and the tool tip ends with "; now set to 2.5 knots, which this list does not have". If the user then chooses " 3", the state becomes 3.0, Place_Of_Level finds the item, and both texts lose their additions. For a stored level of 1.0 the item " 1" matches as it does today, so the texts stay as declared.

For the number I use Format_Dot with an empty picture, which gives the shortest plain decimal text. A fixed picture with one decimal would show 0.15 as 0.2, which is a level that the list does have, and the remark would contradict itself. Format_Dot is declared in sentences/number_pattern.hpp, so I include that header by name, together with the standard headers for the strings.

A test should restore 2.5 and check four things: the index is -1, the state still holds 2.5, the caption contains 2.5, and the tool tip names the level. It should restore a second time to show that nothing accumulates, and then choose an item and expect the declared texts again. A listed level should leave both texts untouched from the start. What still has to be checked by eye is the width of the label, since a longer caption probably needs a little more room in the layout.

@@ -2,18 +2,22 @@
  * Turns what the user sets in a log window into Log_State: the speed from the bar or the box, the
  * noise switch and level, the VBW status, and the VLW distance counters. Wire_Log_Controls hooks
  * the handlers. Fill_Log_Lists must run before Restore_Log_Settings, because the level is looked
- * up in the filled list. Every write goes to the element of W.Instance, so each log keeps its own
- * values.
+ * up in the filled list. A stored level that the list does not have is told in the caption of
+ * lblMaxNoise and in the tool tip of cmbNoise. Every write goes to the element of W.Instance, so
+ * each log keeps its own values.
  */
 #include "sensors/log/log_controls.hpp"
 
 #include "sensors/log/frm_log.hpp"
 #include "sensors/log/log_state.hpp"
+#include "sentences/number_pattern.hpp"
 #include "shell/kit/control_text.hpp"
 #include "shell/kit/value_bars.hpp"
 #include "shell/state/simulator.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brinewright {
 
@@ -22,6 +26,12 @@
 // The blank in front of the whole knots belongs to them.
 constexpr const char* Noise_Levels[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
                                         " 1",  " 2",  " 3",  " 4",  " 5",  " 6",  " 7",  " 8",  " 9",  " 10"};
+
+// What begins the additions about a level that the list does not have: "Max noise (2.5)". The texts
+// that the window declares for the two controls must not contain them, because all from there on is
+// cut off again.
+constexpr const char* Caption_Mark = " (";
+constexpr const char* Tip_Mark = "; now set to ";
 
 // Updates only the label and the box, not the bar. That lets scrSpeed_Change call it from the
 // bar's own change.
@@ -39,6 +49,30 @@
     // A level missing from the list, for example 2.5, gives -1: nothing is selected, and the level
     // in the state stays in effect.
     return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
+
+// The text as the window declares it, without what an earlier call has put behind it.
+std::string Without_Addition(std::string Text, std::string_view Mark) {
+    const auto Place = Text.find(Mark);
+    if (Place != std::string::npos) Text.erase(Place);
+    return Text;
+}
+
+// Tells the level in the state when the list cannot show it, and takes the additions away when it
+// can. Writes only the two texts, so it may run any number of times.
+void Show_Unlisted_Level(const Simulator_State& S, frmLog& W) {
+    const float Level_kn = S.Of<Log_State>().Log_Noise_Level[W.Instance];
+    std::string Caption = Without_Addition(*W.lblMaxNoise.Caption, Caption_Mark);
+    std::string Tip = Without_Addition(*W.cmbNoise.Tool_Tip, Tip_Mark);
+    if (Place_Of_Level(W.cmbNoise, Level_kn) < 0) {
+        // The shortest text and not a fixed number of decimals: 0.15 must not read as 0.2, which
+        // the list has.
+        const std::string Level = Format_Dot(Level_kn, "");
+        Caption += Caption_Mark + Level + ")";
+        Tip += Tip_Mark + Level + " knots, which this list does not have";
+    }
+    W.lblMaxNoise.Caption = Caption;
+    W.cmbNoise.Tool_Tip = Tip;
 }
 
 // The leading number of the interval text becomes the period, so " 3 sec" is stored as 3.
@@ -71,6 +105,8 @@
 void Restore_Log_Settings(Simulator& Sim, frmLog& W) {
     const Simulator_State& S = Sim.State;
     W.cmbNoise.Set_List_Index(Place_Of_Level(W.cmbNoise, S.Of<Log_State>().Log_Noise_Level[W.Instance]));
+    // Choosing nothing runs no Click, so a level that the list does not have is told from here.
+    Show_Unlisted_Level(S, W);
     W.chkNoise.Set_Value(S.Of<Log_State>().Log_Noise_Enabled[W.Instance]);
 }
 
@@ -88,9 +124,11 @@
     Show_Speed(Sim.State, W);
 }
 
-// Stores the number shown, so " 3" becomes 3.0 knots.
+// Stores the number shown, so " 3" becomes 3.0 knots. A level that the list does not have is
+// replaced by this, and the texts that told it go back to what the window declares.
 void cmbNoise_Click(Simulator& Sim, frmLog& W) {
     Sim.State.Of<Log_State>().Log_Noise_Level[W.Instance] = Number_Shown(W.cmbNoise.Text());
+    Show_Unlisted_Level(Sim.State, W);
 }
 
 // One box drives all four status letters: 'V' when ticked, 'A' when not. The next VBW tick sends
